When a wait in the peer tests times out, the failure says only that a boolean was false. It does not say which instance had the wrong contact list, what that list held, or what the chat transcript contained. A failed wait for a scan does not name the instance either. Please make the waits for contact lists, transcript text and the start-up scan report what was found and what was expected, so that a failure can be understood from its output. What the tests check must stay as strict as it is now.

The waits in this fixture share one shape: a lambda returns a bool, RunEventsUntil polls it, and EXPECT_TRUE or ASSERT_TRUE looks at the result. The helper Lists compares an instance's ContactLines with the expected vector and reduces the answer to true or false. By the time the assertion sees the outcome, both vectors are gone. The test output can then contain only the source text of the condition and the word false.

That is a poor trade for tests of this kind. RunEventsUntil has a default guard of 60 seconds, so a wait that never succeeds costs a long run and then says almost nothing. These tests also depend on when real connections arrive, so a failure may not repeat when somebody runs the test again under a debugger. The state at the moment of the timeout is the most useful evidence, and the present lines throw it away.

The three-instance test shows it best. Suppose B and C miss each other, so that A lists 127.0.0.3 and 127.0.0.4, while B and C each list only 127.0.0.2. The present condition joins three Lists calls with &&, and the failure reports false for the whole lambda. Nothing tells a reader whether A, B or C is at fault, or whether a row is missing, duplicated or out of order.

GoogleTest already has the right tool for this. A function that returns testing::AssertionResult can be passed to EXPECT_TRUE and ASSERT_TRUE like a bool, and its message is printed when it fails. I therefore replace Lists with EventuallyList, which does the waiting itself and returns such a result. The call site then states the expected rows directly, without a lambda around them, and the lambda is written once.

With the same example, EventuallyList fails with one line for each instance. The line for 127.0.0.3 says that it lists { "127.0.0.2" }, expected { "127.0.0.2", "127.0.0.4" }. The line for 127.0.0.4 shows its missing row in the same way, and the line for 127.0.0.2 shows two equal lists. I print all the instances rather than only those that differ, because a correct list on one side helps to explain a wrong one on the other.

The tempting simpler form is a helper for one instance, called three times in a row. That would weaken the test. The present condition requires all the lists to be right at the same moment, whereas three separate waits would accept A being right first and then changing while B is still awaited. So EventuallyList takes any number of Listing entries, each an instance with its expected lines, and its condition holds only when std::all_of finds every one of them equal. A test that waits on a single list passes a single entry.

The comparison itself stays a plain == on the two vectors. Order therefore still counts, and so do repeated addresses. That matters for the test in which both instances start together, since it expects 127.0.0.3 twice in A and 127.0.0.2 twice in B. A comparison as sets, or a mere count, would lose exactly what that test is about. The old comment on Lists says this, so I carry the statement over to the new helper.

Listing holds a reference to the Instance rather than a copy, since Instance cannot be copied and the rows must be read afresh on each poll. The entries arrive as a std::initializer_list, which lives until the end of the full expression containing the call, so it outlasts the wait. The empty case needs a look too: after B is destroyed, A is expected to list nothing, and {*a, {}} gives an empty vector for lines, just as the {} argument does today.

The rows printed on failure are read again after RunEventsUntil has returned. No events run between the last poll and that read, so in this single process the message should describe the state that made the wait fail. I keep the outcome of the wait in held and base the result on it, so the extra read only feeds the message and cannot turn a timeout into a pass.

Transcript checks have the same weakness in another form. They search with find and compare against std::string::npos. The waits again give only false, and the direct EXPECT_NE would report the found position and npos as two numbers, never the text. If B's transcript held "hello from" instead of "hello from a", the present wait would report false. I want the failure to quote both the wanted text and the whole transcript. testing::IsSubstring does precisely that, so there is no need to compose a message by hand.

I split this into two helpers because the two kinds of check differ. Shows looks once, and EventuallyShows runs the event loop until Shows succeeds and then returns its verdict. The check for "127.0.0.2 says:" comes after the message text has arrived and is immediate today. If I turned it into a wait, a heading that came late would pass, and that would be looser than the present check. It therefore uses Shows, while "hello from a" and "hello back" use EventuallyShows.

StartAndScan has a bare wait too, on HasScanned. A scan that never runs is probably due to a start that failed, for example because the port could not be had, and Instance keeps that reason in StartFailure as an optional QString. Streaming the address and that reason onto the existing EXPECT_TRUE is enough here, since the condition is a single flag with no value to compare. When the start succeeded, the message says none, which points the reader at the scan instead. The streamed part is evaluated only on failure, so a passing run does nothing more than now.

Each wait keeps its severity. Those that guard later steps remain ASSERT_TRUE: the one in SetUp, the one for the first message in B, and both list waits in the test where B leaves and returns. The others remain EXPECT_TRUE. The wait for B's chat window to exist stays as it is, because its condition is only whether a pointer is null, and there is no list or text to show beside it.

The expectations themselves are the same as before, so the existing tests are what must keep passing, and I see no need for a test of the helpers alone. The messages can be checked by altering one expected address locally and reading the output. Three standard headers become direct includes: algorithm for std::all_of, initializer_list for the parameter, and vector, which the fixture already uses by name. Nothing outside this fixture should need to know about the helpers.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <QPushButton>
 
@@ -42,13 +45,49 @@
     // Starts an instance and waits until its scan has run.
     std::unique_ptr<Instance> StartAndScan(const char* address) {
         auto instance = Start(address);
-        EXPECT_TRUE(RunEventsUntil([&] { return instance->HasScanned(); }));
+        EXPECT_TRUE(RunEventsUntil([&] { return instance->HasScanned(); }))
+            << address << " has not scanned, start failure: "
+            << instance->StartFailure().value_or(QStringLiteral("none")).toStdString();
         return instance;
     }
 
-    // Compares the whole list, so order and repeated addresses count.
-    static bool Lists(Instance& instance, std::vector<std::string> lines) {
-        return instance.ContactLines() == lines;
+    // An instance and the contact lines it is expected to list.
+    struct Listing {
+        Instance& instance;
+        std::vector<std::string> lines;
+    };
+
+    // Runs the event loop until all the instances list their expected lines at the same moment.
+    // Compares each whole list, so order and repeated addresses count. A failure gives the actual
+    // and the expected lines of every instance.
+    static testing::AssertionResult EventuallyList(std::initializer_list<Listing> listings) {
+        const bool held = RunEventsUntil([&] {
+            return std::all_of(listings.begin(), listings.end(), [](const Listing& listing) {
+                return listing.instance.ContactLines() == listing.lines;
+            });
+        });
+        if (held) {
+            return testing::AssertionSuccess();
+        }
+        testing::AssertionResult failure = testing::AssertionFailure();
+        for (const Listing& listing : listings) {
+            failure << "\n"
+                    << listing.instance.m_address << " lists "
+                    << testing::PrintToString(listing.instance.ContactLines()) << ", expected "
+                    << testing::PrintToString(listing.lines);
+        }
+        return failure;
+    }
+
+    // Whether the transcript contains the text now. A failure quotes both.
+    static testing::AssertionResult Shows(ChatWindow& chat, const std::string& text) {
+        return testing::IsSubstring("text", "transcript", text, Instance::TranscriptText(chat));
+    }
+
+    // Runs the event loop until the transcript contains the text.
+    static testing::AssertionResult EventuallyShows(ChatWindow& chat, const std::string& text) {
+        RunEventsUntil([&] { return static_cast<bool>(Shows(chat, text)); });
+        return Shows(chat, text);
     }
 
     Recorder m_recorder;
@@ -59,10 +98,9 @@
     auto a = StartAndScan("127.0.0.2");
     auto b = StartAndScan("127.0.0.3");
     auto c = StartAndScan("127.0.0.4");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return Lists(*a, {"127.0.0.3", "127.0.0.4"}) && Lists(*b, {"127.0.0.2", "127.0.0.4"}) &&
-               Lists(*c, {"127.0.0.2", "127.0.0.3"});
-    }));
+    EXPECT_TRUE(EventuallyList({{*a, {"127.0.0.3", "127.0.0.4"}},
+                                {*b, {"127.0.0.2", "127.0.0.4"}},
+                                {*c, {"127.0.0.2", "127.0.0.3"}}}));
     // The extra 300 ms give a surplus connection time to appear; the checks after it would
     // otherwise pass too early.
     RunEventsFor(milliseconds(300));
@@ -78,9 +116,8 @@
     // Each scan then finds the other, giving two connections and two equal lines on each side.
     auto a = Start("127.0.0.2");
     auto b = Start("127.0.0.3");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return Lists(*a, {"127.0.0.3", "127.0.0.3"}) && Lists(*b, {"127.0.0.2", "127.0.0.2"});
-    }));
+    EXPECT_TRUE(EventuallyList({{*a, {"127.0.0.3", "127.0.0.3"}},
+                                {*b, {"127.0.0.2", "127.0.0.2"}}}));
 }
 
 // Two instances, A at 127.0.0.2 started first, B at 127.0.0.3 whose scan
@@ -90,7 +127,7 @@
     void SetUp() override {
         a = StartAndScan("127.0.0.2");
         b = StartAndScan("127.0.0.3");
-        ASSERT_TRUE(RunEventsUntil([&] { return Lists(*a, {"127.0.0.3"}); }));
+        ASSERT_TRUE(EventuallyList({{*a, {"127.0.0.3"}}}));
     }
     // Double-clicks B's line in A and returns the chat window that opens.
     ChatWindow* OpenChatWithB() {
@@ -116,17 +153,13 @@
     // The window must exist before its pointer can be fetched, and the text is awaited separately.
     ASSERT_TRUE(RunEventsUntil([&] { return b->ChatTitled("127.0.0.2") != nullptr; }));
     ChatWindow* chatInB = b->ChatTitled("127.0.0.2");
-    ASSERT_TRUE(RunEventsUntil([&] {
-        return Instance::TranscriptText(*chatInB).find("hello from a") != std::string::npos;
-    }));
-    EXPECT_NE(Instance::TranscriptText(*chatInB).find("127.0.0.2 says:"), std::string::npos);
+    ASSERT_TRUE(EventuallyShows(*chatInB, "hello from a"));
+    EXPECT_TRUE(Shows(*chatInB, "127.0.0.2 says:"));
     EXPECT_TRUE(chatInB->isVisible());
     EXPECT_EQ(m_recorder.Count("newMsg.wav"), 1);
 
     Instance::TypeAndSend(*chatInB, "hello back");
-    EXPECT_TRUE(RunEventsUntil([&] {
-        return Instance::TranscriptText(*chatInA).find("hello back") != std::string::npos;
-    }));
+    EXPECT_TRUE(EventuallyShows(*chatInA, "hello back"));
     EXPECT_EQ(a->Window().Chats().Windows().size(), 1u);
 }
 
@@ -137,13 +170,13 @@
     // Destroying the instance ends its connection. A's window stays open but is left without a
     // link, so chat remains usable below.
     b.reset();
-    ASSERT_TRUE(RunEventsUntil([&] { return Lists(*a, {}); }));
+    ASSERT_TRUE(EventuallyList({{*a, {}}}));
     EXPECT_FALSE(chat->SendButton().isEnabled());
     EXPECT_EQ(LinkedToB(), nullptr);
     EXPECT_EQ(m_recorder.Count("lostClient.wav"), 1);
 
     b = StartAndScan("127.0.0.3");
-    ASSERT_TRUE(RunEventsUntil([&] { return Lists(*a, {"127.0.0.3"}); }));
+    ASSERT_TRUE(EventuallyList({{*a, {"127.0.0.3"}}}));
     // B's new scan connects to A, and A links that connection to the window already open: same
     // pointer, still one window.
     EXPECT_EQ(a->ChatTitled("127.0.0.3"), chat);
